The picture generator spells out the same drawing steps in several places. The button and close pictures are drawn by one expression for 100 % and a copy of it for the larger scales, the icon files are assembled by two separate routines, and the contact sheet repeats the mock-up's caption gradient and works out positions by hand for its button, close and icon rows. A colour or threshold changed in one copy would quietly leave the others behind. Please state each of these once. Every generated file must stay exactly as it is today.

The 100 % button picture is made in Generate by calling FlattenKeyed on DrawTile with size 32, TileFit::Button, kButtonFace and kMagenta. ScaledVariants contains the same call with one more argument, the scale. The two are meant to be one drawing at different sizes, but only comments say so. Someone who settles the tile edges towards another constant than kButtonFace has to find both calls.

The close button has the same problem, and there the copied value is a bare number. Both Generate and ScaledVariants pass kCaptionGrey and the threshold 0.2 to FlattenMasked. If one 0.2 became 0.3, the pictures at 100 % would cut their round edge differently from the larger ones. Nothing would fail, because each variant is stored under the key of the 100 % picture, whatever its own edge looks like. The mismatch would only show on a screen set to a larger scale.

I therefore want one function per kind of picture, ButtonImage and CloseImage, each taking the symbol or state and a scale that defaults to 1.0. DrawTile and DrawClose already declare 1.0 as their own default scale, so passing it explicitly for the 100 % pictures asks for exactly the same drawing. The keying to transparency stays in ScaledVariants, because the 100 % bitmaps need the magenta pixels and only the variants need them replaced.

Icons are assembled twice as well. For the program's icon, Generate loops over the sizes 48, 32 and 16, collects the indexed images in one vector and their expanded forms in another, writes the file and keeps the expanded pictures for the sheet. For the ids 1001 to 1006 it does the same work without a loop, with two IconImage calls and two Expand calls indexed by hand. Adding a size to the operation icons means touching both the image list and the expanded list.

A single WriteSymbolIcon that takes the path, the symbol and the sizes covers both cases. It draws and expands in the order of the sizes, writes the file, and returns what the contact sheet needs. For the program it receives 48, 32, 16 and for an operation 32, 16, so the images keep their order in each file. I pass the sizes as a const std::vector<int>&, since the file already includes vector and a braced list converts to it directly. Returning the expanded pictures from a function that writes is slightly unusual, so its comment says what the result is.

The caption bar is the third copy. WindowMock draws two gradients, from 0x44 to 0x22 over rows 0 to 11 and from 0x22 to 0x00 over rows 12 to 22. ContactSheet draws the same pair over its own bar, split at half of barHeight. I move this into Sheet as CaptionBar, which takes only the first row and the row after the last. Both callers span the full width of their sheet, so picture.width replaces the 228 of the mock-up and the width of the contact sheet.

The split row needs care, because the two callers do not divide the bar in quite the same way. The mock-up has 23 rows and gives 12 of them to the upper half, so a plain (y0 + y1) / 2 would yield 11 and move the boundary up by one row. With (y0 + y1 + 1) / 2 the result is 24 / 2 = 12, as today. For a bar of even height, say 120 rows starting at y = 240, the old split is 240 + 60 = 300, and the new one is (240 + 360 + 1) / 2 = 300 by integer division.

Then there are the rows of the contact sheet. The button row multiplies an index by 32 * kScale + kGap, the close row does so with 16 * kScale + kGap and again with a step of 28, and the icon rows advance x by the icon's own width times kIconScale plus 6. All of them mean "side by side with a gap". PutRow does this once: it puts each picture, advances by its enlarged width plus the gap, and returns the x at which the next picture would start.

I let PutRow take the bottom of the row rather than its top, because the icons are the demanding case. Their sizes differ, and the present expression y + 12 + (48 - icon.height) * kIconScale makes them stand on a common lower edge. With bottom = y + 12 + 48 * kIconScale, subtracting icon.height * kIconScale gives the same row. For a 16-pixel icon at scale 3 and y = 0, the old formula gives 12 + 32 * 3 = 108, and the new one gives 156 - 48 = 108. The buttons and close pictures have one height each, so for them the choice makes no difference beyond the argument.

The close row shows how the returned x helps. Take a scale of 6 and a gap of 24. The enlarged pictures start at 24, 144 and 264, and the small ones at 24 + 3 * 120 = 384, then 412 and 440. Under the new lines, three pictures of width 16 leave PutRow with x = 384, and a second call with scale 1 and gap 12 steps by 16 + 12 = 28. The small pictures used to start 12 + 40 rows below the top of the bar, so their bottom is 12 + 40 + 16. The literal 3 for the number of states disappears from that formula.

One order does change here. Today each close picture is put enlarged and then small before the next one follows, whereas now all the enlarged ones come first. That could only matter if the two groups overlapped, and they do not: with the same figures the last enlarged picture ends at 264 + 96 = 360, before the first small one at 384. The pixels on the sheet are therefore the same.

PutRow also relies on the real width of each picture where the button and close rows used the literals 32 and 16. DrawTile promises a canvas of size x size at 100 % and DrawClose one of 16 x 16, so the steps agree as long as flattening and the palette round trip keep the size, which they probably do. If a picture ever had another size, the row would space it correctly instead of overlapping or leaving a hole.

I considered a broader table-driven layout for the whole contact sheet, with rows described as data. That would hide the few numbers that differ between the rows behind another structure, and the sheet is only a preview. Small functions beside the existing Sheet members and IconImage keep the reading order of the file. They also live in the anonymous namespace, or in Sheet within it, so no other file is affected.

The check that matters is equality of output. A run on an empty folder before and after should give byte-identical bitmaps, masks, icon files, scaled pictures, contact sheet and mock-up. The mock-up guards the 12-row split of the odd caption bar, and the contact sheet guards the spacing and the common lower edge of the icons. The icon files guard the order of the sizes. If a narrower test is wanted later, the split for 23 rows and the 384 start of the small close pictures are the two values to pin down.

@@ -47,6 +47,30 @@
 IndexedPicture IconImage(Symbol symbol, int size) {
   return Quantize(FlattenMasked(DrawTile(symbol, size, TileFit::Icon), kIconEdge, 0.5),
                   {{0, 0, 0, 255}});
+}
+
+// The picture of an operation's button, magenta where the panel shows through.
+Picture ButtonImage(Symbol symbol, double scale = 1.0) {
+  return FlattenKeyed(DrawTile(symbol, 32, TileFit::Button, scale), kButtonFace, kMagenta);
+}
+
+// The picture of the close button in a state, transparent around the circle.
+Picture CloseImage(CloseState state, double scale = 1.0) {
+  return FlattenMasked(DrawClose(state, scale), kCaptionGrey, 0.2);
+}
+
+// Writes an icon file with the symbol drawn at each of the sizes, in their
+// order, and returns the images as the file shows them.
+std::vector<Picture> WriteSymbolIcon(const fs::path& path, Symbol symbol,
+                                     const std::vector<int>& sizes) {
+  std::vector<IndexedPicture> images;
+  std::vector<Picture> shown;
+  for (int size : sizes) {
+    images.push_back(IconImage(symbol, size));
+    shown.push_back(Expand(images.back()));
+  }
+  WriteIco(path, images);
+  return shown;
 }
 
 // --- the contact sheet ------------------------------------------------------
@@ -91,14 +115,33 @@
       }
     }
   }
+
+  // Puts the pictures side by side from column x on, `gap` pixels apart, their
+  // lower edges just above row `bottom`. Returns where the next would start.
+  int PutRow(const std::vector<Picture>& pictures, int x, int bottom, int scale, int gap,
+             bool keyed) {
+    for (const Picture& p : pictures) {
+      Put(p, x, bottom - p.height * scale, scale, keyed);
+      x += p.width * scale + gap;
+    }
+    return x;
+  }
+
+  // The caption bar's gradient across the whole sheet over rows y0..y1-1; of an
+  // odd number of rows the upper half gets one more.
+  void CaptionBar(int y0, int y1) {
+    const Pixel top{0x44, 0x44, 0x44, 255}, middle{0x22, 0x22, 0x22, 255}, bottom{0, 0, 0, 255};
+    const int split = (y0 + y1 + 1) / 2;
+    Gradient(0, y0, picture.width, split, top, middle);
+    Gradient(0, split, picture.width, y1, middle, bottom);
+  }
 };
 
 // The main window as it will look: caption bar with the close button, and the
 // button panel with the six pictures at their places.
 Picture WindowMock(const std::vector<Picture>& buttons, const Picture& close) {
   Sheet w(228, 69, {240, 240, 240, 255});
-  w.Gradient(0, 0, 228, 12, {0x44, 0x44, 0x44, 255}, {0x22, 0x22, 0x22, 255});
-  w.Gradient(0, 12, 228, 23, {0x22, 0x22, 0x22, 255}, {0x00, 0x00, 0x00, 255});
+  w.CaptionBar(0, 23);
   w.FillRect(1, 1, 227, 2, {0x99, 0x99, 0x99, 255});
   w.FillRect(0, 0, 228, 1, {0, 0, 0, 255});
   w.FillRect(0, 22, 228, 23, {0, 0, 0, 255});
@@ -132,21 +175,14 @@
   // Row 1: the six buttons, enlarged, on the panel's face colour.
   int y = kGap;
   sheet.FillRect(0, y - 12, width, y + 32 * kScale + 12, face);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    sheet.Put(buttons[i], kGap + static_cast<int>(i) * (32 * kScale + kGap), y, kScale, true);
-  }
+  sheet.PutRow(buttons, kGap, y + 32 * kScale, kScale, kGap, true);
   y += 32 * kScale + kGap;
 
   // Row 2: the close button's pictures on the caption bar, enlarged and at 1x.
   const int barHeight = 16 * kScale + 2 * 12;
-  sheet.Gradient(0, y, width, y + barHeight / 2, {0x44, 0x44, 0x44, 255}, {0x22, 0x22, 0x22, 255});
-  sheet.Gradient(0, y + barHeight / 2, width, y + barHeight, {0x22, 0x22, 0x22, 255},
-                 {0x00, 0x00, 0x00, 255});
-  for (std::size_t i = 0; i < closes.size(); ++i) {
-    sheet.Put(closes[i], kGap + static_cast<int>(i) * (16 * kScale + kGap), y + 12, kScale, false);
-    sheet.Put(closes[i], kGap + 3 * (16 * kScale + kGap) + static_cast<int>(i) * 28, y + 12 + 40, 1,
-              false);
-  }
+  sheet.CaptionBar(y, y + barHeight);
+  const int smallX = sheet.PutRow(closes, kGap, y + 12 + 16 * kScale, kScale, kGap, false);
+  sheet.PutRow(closes, smallX, y + 12 + 40 + 16, 1, 12, false);
   y += barHeight + kGap;
 
   // Row 3: the icons, each size at 3x, on white and on a dark background.
@@ -156,11 +192,7 @@
     sheet.FillRect(0, y, width, y + rowHeight, bg);
     int x = kGap;
     for (const auto& sizes : icons) {
-      for (const Picture& icon : sizes) {
-        sheet.Put(icon, x, y + 12 + (48 - icon.height) * kIconScale, kIconScale, false);
-        x += icon.width * kIconScale + 6;
-      }
-      x += 10;
+      x = sheet.PutRow(sizes, x, y + 12 + 48 * kIconScale, kIconScale, 6, false) + 10;
     }
     y += rowHeight;
   }
@@ -201,16 +233,14 @@
   for (std::size_t i = 0; i < std::size(kOperations); ++i) {
     const std::uint64_t key = PictureKey(KeyedToTransparent(buttons[i], kMagenta));
     for (double scale : kScales) {
-      const Picture picture = FlattenKeyed(
-          DrawTile(kOperations[i].symbol, 32, TileFit::Button, scale), kButtonFace, kMagenta);
+      const Picture picture = ButtonImage(kOperations[i].symbol, scale);
       variants.push_back({key, KeyedToTransparent(picture, kMagenta)});
     }
   }
   for (std::size_t state = 0; state < closes.size(); ++state) {
     const std::uint64_t key = PictureKey(closes[state]);
     for (double scale : kScales) {
-      variants.push_back({key, FlattenMasked(DrawClose(static_cast<CloseState>(state), scale),
-                                             kCaptionGrey, 0.2)});
+      variants.push_back({key, CloseImage(static_cast<CloseState>(state), scale)});
     }
   }
   return variants;
@@ -219,7 +249,7 @@
 void Generate(const fs::path& out, const fs::path& mockPath) {
   std::vector<Picture> buttons;
   for (const Operation& op : kOperations) {
-    Picture picture = FlattenKeyed(DrawTile(op.symbol, 32, TileFit::Button), kButtonFace, kMagenta);
+    Picture picture = ButtonImage(op.symbol);
     const fs::path path = out / "buttons" / (std::string(op.button) + ".bmp");
     if (op.palettized) {
       const IndexedPicture indexed = Quantize(picture, {kMagenta});
@@ -233,8 +263,7 @@
 
   std::vector<Picture> closes;
   for (int state = 0; state < 3; ++state) {
-    const Picture picture =
-        FlattenMasked(DrawClose(static_cast<CloseState>(state)), kCaptionGrey, 0.2);
+    const Picture picture = CloseImage(static_cast<CloseState>(state));
     const std::string name = "close" + std::to_string(state);
     WriteBmp32(out / "close" / (name + ".bmp"), picture);
     WriteMaskBmp(out / "close" / (name + "_mask.bmp"), picture);
@@ -244,20 +273,13 @@
   WriteVariants(out / "scaled" / "pictures.qpv", ScaledVariants(buttons, closes));
 
   std::vector<std::vector<Picture>> iconSheets;
-  std::vector<IndexedPicture> main;
-  std::vector<Picture> mainShown;
-  for (int size : {48, 32, 16}) {
-    main.push_back(IconImage(Symbol::Program, size));
-    mainShown.push_back(Expand(main.back()));
-  }
-  WriteIco(out / "icons" / "MAINICON.ico", main);
-  iconSheets.push_back(mainShown);
+  iconSheets.push_back(
+      WriteSymbolIcon(out / "icons" / "MAINICON.ico", Symbol::Program, {48, 32, 16}));
   for (int id = 1001; id <= 1006; ++id) {
     const auto op = std::find_if(std::begin(kOperations), std::end(kOperations),
                                  [id](const Operation& o) { return o.iconId == id; });
-    std::vector<IndexedPicture> images{IconImage(op->symbol, 32), IconImage(op->symbol, 16)};
-    WriteIco(out / "icons" / (std::to_string(id) + ".ico"), images);
-    iconSheets.push_back({Expand(images[0]), Expand(images[1])});
+    iconSheets.push_back(
+        WriteSymbolIcon(out / "icons" / (std::to_string(id) + ".ico"), op->symbol, {32, 16}));
   }
 
   std::vector<Picture> desktop;
